Opening a project checks that the screen count matches the diagrams, but that count is searched for through the whole file. If the screen section has lost its "ScreenCount=" line, a line of the user's own code in the project information that begins the same way is taken instead. The damaged file then passes, or the error blames a line of user code. The check should accept only a count inside the screen section, and otherwise report it missing there. The rules for locating a part by its markers and reporting it cut short are also repeated for each part, and should be stated once. All message texts and the order of checks stay.

TakeCheckedProjectDiagrams decides whether a project file is whole before anything is opened from it. It finds SCREEN_SECTION, parses the diagram texts in front of it, then checks the end marker, the screen names, the screen count, the project information and finally the classes. The weak step is the screen count. It calls LineStartingWith(lines, kScreenCountKey), whose from parameter defaults to 0 and which has no upper bound, so the search runs from the first line of the file to the last.

At that point the diagram lines have already been emptied, so the lines before the section are no danger. The lines after SCREEN_SECTION_END are. The project information holds the user's code blocks, and those are written as the user typed them. An assignment to a variable called ScreenCount is quite natural in a display program, and in a Basic program it can be exactly "ScreenCount=1", without a semicolon.

While the section has its own count line, the first match is the right one and nothing goes wrong. The trouble starts when that line is lost, which is precisely the damage the check exists to catch. The search then walks past the end marker and settles on a code line. The names check just above it does not have this problem, because CheckScreenNames receives section + 1 and sectionEnd as its limits.

Take a file with one diagram, SCREEN_SECTION at index 41, SCREEN_SECTION_END at index 55, no count line between them, and a code line "ScreenCount=1" at index 90. Today LineStartingWith returns 91, ScreenCountOnLine returns 1, one diagram equals a count of 1, and the check is satisfied. With the search limited to indexes 42 to 54 it returns 0, the count becomes -1, and the error reads: line 56: the screen section holds no screen count ("ScreenCount=").

If the code line is "ScreenCount=0;" instead, the value "0;" is not a number, so ScreenCountOnLine gives -2. The present code then throws "the screen count is not valid." for line 91, which sends the user to a perfectly good line of their own program. With the limits in place this file gets the same message at line 56 as the first one, and line 56 is where the section really lacks something.

The fix needs an upper limit on LineStartingWith. I make both from and to required rather than giving them defaults, because a default that means the whole file is how this mistake came about. The loop bound takes the form CheckScreenNames uses, with to excluded and clamped to the list size. A further gain is that the search no longer steps over all the emptied diagram lines of a large project before it reaches the section.

ScreenCountOf is the other user of that helper, and it has to keep its behaviour. Its contract is the first such line anywhere in the lines it is given, and the project reader fuzz test calls it on a freshly written file. It therefore passes 0 and the list size explicitly. Narrowing it as well would change a public function whose contract promises the wider search, and the damaged-file check does not go through it.

The second awkwardness is in the same function. It looks for a start marker, throws if there is none, looks for an end marker behind it, and throws if there is none, and it does this once for the screen section and once for the project information. From one part to the other, the messages differ only in the part's name and the marker quoted. ScreenSectionOf does the same pair of searches a third time. Since the count check now needs both ends of the section, this is a good moment to have one value that carries them.

So I describe each part by its name and its two markers in SectionMarkers, and let FindSection return a SectionRange with the two line indexes, -1 for a marker that is not there. It looks for the end marker only behind a start marker, as the present code does. CheckSectionWhole turns a missing index into the error. The texts come out the same: "screen section" and "SCREEN_SECTION" give "the file ends before its screen section ("SCREEN_SECTION").", and the other three follow in the same way. I use the two-argument form of arg so that both pieces are filled in one step.

The order of errors matters, because a file can have several faults and the first one is what the user reads. FindSection now looks for SCREEN_SECTION_END before the diagrams are parsed, whereas today that search comes afterwards. This is safe as long as nothing is thrown for a missing marker before parsing, so CheckSectionWhole runs only after the try block. A file with a broken diagram and no section still reports the parse error first. The index found early stays valid, because parsing empties diagram lines in place and leaves the section's lines alone.

lastLine is still taken before parsing and handed to CheckSectionWhole, so the errors about a file that ends too early cite the same line as today. The project information is still searched from the line after the section's end marker, and only once the names and the count have passed. The loop over the diagram classes stays where it is, since it depends on neither the markers nor the count.

I considered a smaller fix, passing section + 1 as from and comparing the result with sectionEnd afterwards. It would work, but a count line outside the section would first be found and then rejected, and every later caller would have to remember the comparison. I also considered searching the list that ScreenSectionOf returns. That copies the section and loses the file's line numbers, which the errors need.

ScreenSectionOf keeps its results: an empty list without a start marker, everything to the end of the file when the end marker is missing, and otherwise the lines strictly between the two. The project reader takes its screen section from this function, so after the change the check and the reader agree on which lines belong to the section. ReadDiagramTexts needs only the start marker, so it keeps calling FindSectionLine and takes the marker's spelling from the shared description.

A test should remove the count line from a written one-screen project, put "ScreenCount=1" into a code block, and expect the missing-count message at the line of SCREEN_SECTION_END. A second case with "ScreenCount=0;" should expect the same message and line. It is also worth pinning down that an intact project with such a code line still opens, that a count differing from the number of diagrams is still reported at the count's own line, and that each of the four missing markers gives its present text.

@@ -3,10 +3,12 @@
  * the screen section between SCREEN_SECTION and SCREEN_SECTION_END, then the project information
  * between PROJECT_INFO_START and PROJECT_INFO_END. The writers build these parts in that order,
  * either as lines (ProjectFileLines) or straight into a TextFileBuffer (WriteProjectFileBytes);
- * ScreenFileLines writes a single screen. On reading, FindSectionLine locates the markers, and
- * CheckProjectFileHead inspects a file's first bytes before it is read. TakeCheckedProjectDiagrams
- * parses the diagram texts and then checks the markers, screen names, screen count and classes in
- * a fixed order, turning each problem into a DamagedProjectError.
+ * ScreenFileLines writes a single screen. On reading, FindSectionLine locates one marker and
+ * FindSection both markers of a part, and CheckProjectFileHead inspects a file's first bytes before
+ * it is read. TakeCheckedProjectDiagrams parses the diagram texts and then checks the markers,
+ * screen names, screen count and classes in a fixed order, turning each problem into a
+ * DamagedProjectError. Screen names and screen count are looked for inside the screen section only:
+ * the user's code in the project information may hold lines that look the same.
  */
 #include "model/files/ProjectFileFormat.h"
 
@@ -324,13 +326,13 @@
 
 namespace {
 
-// 1-based number of the first line from `from` whose trimmed text begins with start; 0 when none.
-int LineStartingWith(const QStringList& lines, QLatin1String start, int from = 0)
+// 1-based number of the first of the lines from..to (0-based, to excluded) whose trimmed text
+// begins with start; 0 when none.
+int LineStartingWith(const QStringList& lines, QLatin1String start, int from, int to)
 {
     // Returns a 1-based number so that 0 can mean none. The first-character test skips most lines
-    // before startsWith runs. The comparison keeps letter case, and the search covers the whole
-    // file, not only one section.
-    for (int i = std::max(from, 0); i < lines.size(); ++i) {
+    // before startsWith runs. The comparison keeps letter case.
+    for (int i = std::max(from, 0); i < std::min(to, int(lines.size())); ++i) {
         if (lines[i].isEmpty())
             continue;
         const QStringView line = WithoutIndent(lines[i]);
@@ -354,6 +356,69 @@
     return ok ? count : -2;
 }
 
+// The two marker lines around a part of the project file, and what the messages call the part.
+struct SectionMarkers {
+    QString name;
+    QString start;
+    QString end;
+};
+
+const SectionMarkers kScreenSectionMarkers = {QStringLiteral("screen section"), QStringLiteral("SCREEN_SECTION"),
+                                              QStringLiteral("SCREEN_SECTION_END")};
+const SectionMarkers kProjectInfoMarkers = {QStringLiteral("project information"),
+                                            QStringLiteral("PROJECT_INFO_START"), QStringLiteral("PROJECT_INFO_END")};
+
+// Where the marker lines of a part stand (0-based); -1 for a marker that is not there.
+struct SectionRange {
+    int start = -1;
+    int end = -1;
+};
+
+// The first part with these markers from line `from` on. The end marker counts only after the
+// start marker.
+SectionRange FindSection(const QStringList& lines, const SectionMarkers& markers, int from = 0)
+{
+    SectionRange range;
+    range.start = FindSectionLine(lines, markers.start, from);
+    if (range.start >= 0)
+        range.end = FindSectionLine(lines, markers.end, range.start + 1);
+    return range;
+}
+
+// Throws when a marker of the part was not found; the error cites the file's last line.
+void CheckSectionWhole(const SectionRange& range, const SectionMarkers& markers, int lastLine)
+{
+    if (range.start < 0)
+        throw DamagedProjectError(
+            lastLine, QStringLiteral("the file ends before its %1 (\"%2\").").arg(markers.name, markers.start));
+    if (range.end < 0)
+        throw DamagedProjectError(
+            lastLine, QStringLiteral("the file ends inside its %1 (no \"%2\").").arg(markers.name, markers.end));
+}
+
+// Throws unless the screen section, whole, holds a screen count equal to the diagrams read.
+void CheckScreenCount(const QStringList& lines, const SectionRange& section, size_t diagrams)
+{
+    // Not beyond the end marker: a code block of the project information may hold a line such as
+    // "ScreenCount=1", which says nothing about the file.
+    const int countLine = LineStartingWith(lines, kScreenCountKey, section.start + 1, section.end);
+    const int count = ScreenCountOnLine(lines, countLine);
+    // Reports the missing line at SCREEN_SECTION_END's 1-based number.
+    if (count == -1 && countLine == 0)
+        throw DamagedProjectError(section.end + 1,
+                                  QStringLiteral("the screen section holds no screen count (\"ScreenCount=\")."));
+    // A count of zero or less and a value that is not a number (-2) both fail here.
+    if (count < 1)
+        throw DamagedProjectError(countLine, QStringLiteral("the screen count is not valid."));
+    // Example: three diagrams with "ScreenCount=2" give "the file holds 3 screen diagrams but
+    // names 2 screens".
+    if (int(diagrams) != count)
+        throw DamagedProjectError(
+            countLine, QStringLiteral("the file holds %1 screen diagrams but names %2 screens (\"ScreenCount=%2\").")
+                           .arg(diagrams)
+                           .arg(count));
+}
+
 // The diagram texts before the line numbered section (0-based; -1: all lines).
 std::vector<ComponentObject> DiagramTextsBefore(const QStringList& lines, int section, TextSizeLimit limit)
 {
@@ -368,13 +433,13 @@
 int ScreenCountOf(const QStringList& lines)
 {
     // Reads the first line anywhere in the file that begins with "ScreenCount=" after its indent.
-    return ScreenCountOnLine(lines, LineStartingWith(lines, kScreenCountKey));
+    return ScreenCountOnLine(lines, LineStartingWith(lines, kScreenCountKey, 0, int(lines.size())));
 }
 
 std::vector<ComponentObject> ReadDiagramTexts(const QStringList& lines, TextSizeLimit limit)
 {
     // Stops at SCREEN_SECTION; a file without that line is parsed whole.
-    return DiagramTextsBefore(lines, FindSectionLine(lines, QStringLiteral("SCREEN_SECTION")), limit);
+    return DiagramTextsBefore(lines, FindSectionLine(lines, kScreenSectionMarkers.start), limit);
 }
 
 void CheckProjectFileHead(const QString& fileName)
@@ -474,49 +539,21 @@
     // Taken before parsing; as a 1-based number it is the last line, cited by the "file ends"
     // errors.
     const int lastLine = int(lines.size());
-    // Each search runs through the whole file once.
-    const int section = FindSectionLine(lines, QStringLiteral("SCREEN_SECTION"));
+    const SectionRange section = FindSection(lines, kScreenSectionMarkers);
     std::vector<ComponentObject> diagrams;
     try {
         // The diagram texts are parsed before the section's presence is checked. In a file with no
         // section, a parse error is reported before the missing section is.
-        diagrams = TakeComponentTexts(lines, section < 0 ? lines.size() : section, ComponentTextLimits::Unlimited());
+        diagrams = TakeComponentTexts(lines, section.start < 0 ? lines.size() : section.start,
+                                      ComponentTextLimits::Unlimited());
     } catch (const ComponentTextError& e) {
         throw DamagedProjectError(e.line(), e.reason());
     }
-    if (section < 0)
-        throw DamagedProjectError(lastLine,
-                                  QStringLiteral("the file ends before its screen section (\"SCREEN_SECTION\")."));
-    const int sectionEnd = FindSectionLine(lines, QStringLiteral("SCREEN_SECTION_END"), section + 1);
-    if (sectionEnd < 0)
-        throw DamagedProjectError(
-            lastLine, QStringLiteral("the file ends inside its screen section (no \"SCREEN_SECTION_END\")."));
-    CheckScreenNames(lines, section + 1, sectionEnd);
-    const int countLine = LineStartingWith(lines, kScreenCountKey);
-    const int count = ScreenCountOnLine(lines, countLine);
-    // Reports the missing line at SCREEN_SECTION_END's 1-based number.
-    if (count == -1)
-        throw DamagedProjectError(sectionEnd + 1,
-                                  QStringLiteral("the screen section holds no screen count (\"ScreenCount=\")."));
-    // A count of zero or less and a value that is not a number (-2) both fail here.
-    if (count < 1)
-        throw DamagedProjectError(countLine, QStringLiteral("the screen count is not valid."));
-    // Example: three diagrams with "ScreenCount=2" give "the file holds 3 screen diagrams but
-    // names 2 screens".
-    if (int(diagrams.size()) != count)
-        throw DamagedProjectError(
-            countLine, QStringLiteral("the file holds %1 screen diagrams but names %2 screens (\"ScreenCount=%2\").")
-                           .arg(diagrams.size())
-                           .arg(count));
-    // The information block is searched for only after the screen section's end, and its end
-    // marker only after its start.
-    const int info = FindSectionLine(lines, QStringLiteral("PROJECT_INFO_START"), sectionEnd + 1);
-    if (info < 0)
-        throw DamagedProjectError(
-            lastLine, QStringLiteral("the file ends before its project information (\"PROJECT_INFO_START\")."));
-    if (FindSectionLine(lines, QStringLiteral("PROJECT_INFO_END"), info + 1) < 0)
-        throw DamagedProjectError(
-            lastLine, QStringLiteral("the file ends inside its project information (no \"PROJECT_INFO_END\")."));
+    CheckSectionWhole(section, kScreenSectionMarkers, lastLine);
+    CheckScreenNames(lines, section.start + 1, section.end);
+    CheckScreenCount(lines, section, diagrams.size());
+    // The information block is searched for only after the screen section's end.
+    CheckSectionWhole(FindSection(lines, kProjectInfoMarkers, section.end + 1), kProjectInfoMarkers, lastLine);
     for (const ComponentObject& d : diagrams) {
         // The class name is compared ignoring case. Only a diagram's direct children are checked
         // against the class registry; deeper nested objects are not.
@@ -534,11 +571,11 @@
 
 QStringList ScreenSectionOf(const QStringList& lines)
 {
-    const int start = FindSectionLine(lines, QStringLiteral("SCREEN_SECTION"));
-    if (start < 0)
+    const SectionRange section = FindSection(lines, kScreenSectionMarkers);
+    if (section.start < 0)
         return {};
-    const int end = FindSectionLine(lines, QStringLiteral("SCREEN_SECTION_END"), start + 1);
-    return lines.mid(start + 1, end < 0 ? -1 : end - start - 1);
+    // Without an end marker the section runs to the end of the file.
+    return lines.mid(section.start + 1, section.end < 0 ? -1 : section.end - section.start - 1);
 }
 
 } // namespace pw
